The 3D plane effect accepts a direct-colour target but cannot draw a usable picture into it. The square is written one byte a pixel into four-byte pixels, so only a smear appears in the left quarter, and the effect's own description tells people to go through a palette bitmap first. A depth-18 target should show the same view as a depth-8 target seen through A's palette, including the background, which takes the colour of palette entry 0 instead of zero bytes. Depth-8 targets must stay exactly as they are, and the effect's description should state the new behaviour.

The render function accepts targets of both depths, but only one of them gives a picture. For depth 18 it clears width * height * 4 bytes and sets win.pitch to width * 4. Then it hands the window to tDrawFace, which writes one texel byte a pixel at pixels + y * pitch + x. The row step is therefore right for four-byte pixels, while the column step is still one byte.

A concrete case shows the effect. In a 160 x 128 direct-colour target, the pixel at row 64, column 80 belongs at byte 41280. With a pitch of 640 the rasteriser puts its byte at 64 * 640 + 80 = 41040, which is byte 0 of the pixel at column 20. Byte 0 of a depth-18 pixel is unused, and the texels of columns 81, 82 and 83 land in red, green and blue of that same pixel. Four neighbouring palette indices are thus read as one colour, and the picture is squeezed into columns 0 to 39.

The bytes are also the wrong kind of value. They are indices from the water map, 0 to 255, while a direct-colour channel holds 0 to 63. Spacing the columns four bytes apart would fix the geometry but would still leave indices where colours belong. What is missing is the lookup through A's palette, and the effect has that palette at hand, because it already copies it into a depth-8 target.

One way would be a rasteriser that writes four-byte pixels. That needs a second fill loop in tDrawFace's module, or a pixel size in tWin, and both reach outside this effect. The other way is to let the rasteriser do what it does well, draw indices, and convert the finished picture afterwards. I prefer the second, because both depths then share the same clipping, culling and texture stepping, and their pictures cannot drift apart.

The conversion needs somewhere to keep the indices. A scratch bitmap would mean an allocation each frame or a block that outlives the record, and Plane3dState is meant to be one flat block without pointers. The target itself has room: its buffer is width * height * 4 bytes and the indices need only width * height. So I draw them packed at the start of the target's buffer, with a pitch of width for both depths, and spread them in place.

The direction of that loop matters. Index i sits at byte i and its pixel occupies bytes 4i to 4i + 3. Going upwards, pixel 0 would overwrite the indices 1, 2 and 3 before they are read. Going from the last pixel down, each write lands at or above the index just read, so it only destroys indices that are already used. For i = 0 the index is read to form the source address before memcpy writes over it.

In the 160 x 128 example, the texel for row 64, column 80 now goes to byte 64 * 160 + 80 = 10320. The conversion copies four palette bytes to 10320 * 4 = 41280, which is where that pixel belongs. If the texel is 5, the pixel receives palette bytes 20 to 23. A palette entry has the same layout as a depth-18 pixel, so a plain four-byte copy is enough and no channel needs scaling.

The background needs a decision. Today the part the square leaves free is zero bytes in direct colour, while in a depth-8 target it is index 0, shown in the colour of palette entry 0. Init makes that entry a copy of entry 1, so it need not be black. If the two depths are to show the same view, index 0 must go through the palette like any other. It would also be impossible to tell a free pixel from a texel of value 0 after drawing. A frame in which nothing is drawn is therefore filled with entry 0 in direct colour.

Clearing differs slightly between the depths and I keep it that way. The depth-8 path clears whole words only, so a 5 x 1 target has 4 bytes cleared and its fifth keeps its old value. That is present behaviour and depth-8 output must not move. For depth 18 I clear all 5 index bytes, because every one of them becomes a visible pixel, and the conversion then writes all 20 bytes of the buffer. Consequently an exact comparison between the depths holds when the pixel count is a multiple of four, or when the depth-8 buffer starts out as zero.

The sizes at the edges need no new checks. Width 0 passes the current test, gives a count of 0, and the countdown loop does not run. The row limit of T_MAX_ROWS applies to both depths before anything is drawn. The window keeps xlimit at width + 1 and its centre at half the width and height, so the projection is the same for both depths.

Render already holds the checks, the water step, the window, the camera and the square in one body, and the new step depends on what comes before it. I move the window setup and the drawing of the square into their own static functions, so the order can be read directly: water, index window, camera, square, then colours if the depth is 18. The camera interpolation stays where it is, because its result is kept in st->camera and the change has no reason to touch it. The expressions in the moved parts stay the same, so depth-8 frames should be identical byte for byte.

Some text becomes false and has to follow. The comment on PLANE3D_FACES says its pointers are filled in by the render function, which is no longer where that happens. The target's note in the entry describes the smear and advises a detour through a palette work bitmap; it should promise the same picture in A's colours. The target line should mention direct colour as well, and the comment on entry 0 in init can say that this entry is also the background colour. The size and depth messages are a fixed contract, so I leave them alone.

The frame description in the entry probably needs nothing. A direct-colour frame now reads A's palette in render, but the depth-8 path reads it already, so the effect as a whole has the same inputs. A timeline that draws the plane straight into a direct-colour bitmap will look different, which is the purpose. The old note advises against doing so, so the built-in show probably does not, but that still has to be checked.

A test should render one record twice from the same reset state, once at depth 8 and once at depth 18, with the camera above the square. Each four-byte pixel should equal A's palette entry for the matching depth-8 index. The shared generator, the last key and the water map all have to be put back between the two runs, since the water moves on with every frame. A second case with the camera in the plane of the square should find every pixel equal to entry 0, with a nonzero entry 1 so that zero bytes cannot pass by accident.

@@ -20,7 +20,7 @@
 const tVertex PLANE3D_CORNERS[4] = {
     {-3000, -3000, 0, 0}, {3000, -3000, 0, 0}, {3000, 3000, 0, 0}, {-3000, 3000, 0, 0}};
 // Both faces share corners 0 and 2, splitting the square along that diagonal; their texture and
-// palette pointers stay null here and are set on a per-frame copy in fx_plane3d_render.
+// palette pointers stay null here and are set on a per-frame copy in draw_square.
 const tFace PLANE3D_FACES[2] = {{0, 1, 2, nullptr, nullptr, 0, 0, 255, 0, 255, 255},
                                 {0, 2, 3, nullptr, nullptr, 0, 0, 255, 255, 0, 255}};
 
@@ -31,7 +31,8 @@
     tInitSinus();
     // The map and its palette are worked as palette bytes.
     if (a->depth != 8) m_fatalerror("3D plane water map must be 8bit");
-    // Entry 0 (bytes 0..3) becomes a copy of entry 1 (bytes 4..7).
+    // Entry 0 (bytes 0..3) becomes a copy of entry 1 (bytes 4..7). It is also the colour of the
+    // background round the square, in a depth-8 and in a depth-18 target alike.
     memcpy(a->palette, a->palette + 4, 4);
     if (a->width != 256 || a->height != 256) m_fatalerror("water check bitmaps");
 
@@ -147,8 +148,62 @@
     water_smooth(map, 256, 256);
 }
 
+// Clears the target and returns the window the square is drawn through. Whatever the target's
+// depth, the square is drawn as palette indices, one byte a pixel and rows width bytes apart. In
+// a depth-18 target they fill the first quarter of the buffer until indices_to_direct spreads
+// them over the whole of it.
+static tWin index_window(Bitmap *target, const uint8_t *palette) {
+    int32_t width = target->width, height = target->height;
+    size_t count = (size_t)width * (size_t)height;
+    if (target->depth == 18) {
+        // No palette to fill; every index is cleared, since every one becomes a pixel.
+        memset(target->pixels, 0, count);
+    } else {
+        // 256 entries of four bytes: C takes A's palette, including the entry 0 copied in init.
+        memcpy(target->palette, palette, 1024);
+        // Whole words only: a pixel count that is not a multiple of 4 leaves its tail.
+        memset(target->pixels, 0, (count / 4) * 4);
+    }
+    tWin win;
+    win.xlimit = width + 1;
+    win.height = height;
+    // The projection centre is the middle of the target.
+    win.xcenter = width / 2;
+    win.ycenter = height / 2;
+    win.pitch = width;
+    win.pixels = target->pixels;
+    return win;
+}
+
+// Draws the square textured with A, as seen from the camera, through the window.
+static void draw_square(const Bitmap *a, const Plane3dKey &cam, const tWin &win) {
+    // The square, built afresh each frame so the state holds no pointers.
+    tVertex vertices[4], transformed[4];
+    tFace faces[2];
+    memcpy(vertices, PLANE3D_CORNERS, sizeof vertices);
+    memcpy(faces, PLANE3D_FACES, sizeof faces);
+    // Both faces sample A as water_frame has just left it.
+    for (tFace &f : faces) f.texture = a->pixels, f.palette = a->palette;
+    tObject square{vertices, 4, transformed, 0.0f, 0.0f, 0.0f, 2, faces, {}};
+
+    // The matrix is built from the camera angles before the object is computed from the camera
+    // position; both faces are then drawn from the transformed corners.
+    tInitMatrix(cam.ax, cam.ay, cam.az, square.matrix);
+    tCalcObject(&square, cam.pos);
+    for (const tFace &f : faces) tDrawFace(&f, transformed, &win);
+}
+
+// Turns count palette indices, packed at the start of a buffer of count * 4 bytes, into
+// direct-colour pixels in place; a palette entry has the layout of such a pixel.
+static void indices_to_direct(uint8_t *pixels, size_t count, const uint8_t *palette) {
+    // From the last pixel down: pixel i covers bytes 4i..4i + 3, so it overwrites only indices
+    // that have been read already. Upwards, pixel 0 would destroy indices 1..3.
+    for (size_t i = count; i-- > 0;) memcpy(pixels + i * 4, palette + pixels[i] * 4, 4);
+}
+
 // Moves the water one frame on in A, clears C, then draws the square seen from the camera
-// interpolated between the record's start and end keys.
+// interpolated between the record's start and end keys. A direct-colour C gets the picture in
+// the colours of A's palette.
 void fx_plane3d_render(void *handle, Bitmap *a, Bitmap *, Bitmap *target, int32_t t,
                        int32_t duration) {
     Plane3dState *st = (Plane3dState *)handle;
@@ -160,26 +215,7 @@
     // A changes every frame whatever the camera sees, so the water keeps moving.
     water_frame(a->pixels);
 
-    int32_t width = target->width, height = target->height;
-    tWin win;
-    win.xlimit = width + 1;
-    win.height = height;
-    // The projection centre is the middle of the target.
-    win.xcenter = width / 2;
-    win.ycenter = height / 2;
-    win.pixels = target->pixels;
-    // A depth-18 pixel is four bytes, so the whole buffer is cleared and rows are width * 4 bytes
-    // apart; no palette is copied.
-    if (target->depth == 18) {
-        memset(target->pixels, 0, (size_t)width * (size_t)height * 4);
-        win.pitch = width * 4;
-    } else {
-        // 256 entries of four bytes: C takes A's palette, including the entry 0 copied in init.
-        memcpy(target->palette, a->palette, 1024);
-        // Whole words only: a pixel count that is not a multiple of 4 leaves its tail.
-        memset(target->pixels, 0, ((size_t)width * (size_t)height / 4) * 4);
-        win.pitch = width;
-    }
+    tWin win = index_window(target, a->palette);
 
     const Plane3dParams &to = st->to;
     const Plane3dKey &from = st->from;
@@ -193,21 +229,12 @@
     cam.ay = q_trunc(w * (to.angle_y - (float)from.ay) + (float)from.ay);
     cam.az = q_trunc(w * (to.angle_z - (float)from.az) + (float)from.az);
 
-    // The square, built afresh each frame so the state holds no pointers.
-    tVertex vertices[4], transformed[4];
-    tFace faces[2];
-    memcpy(vertices, PLANE3D_CORNERS, sizeof vertices);
-    memcpy(faces, PLANE3D_FACES, sizeof faces);
-    // Both faces sample A as water_frame has just left it.
-    for (tFace &f : faces) f.texture = a->pixels, f.palette = a->palette;
-    tObject square{vertices, 4, transformed, 0.0f, 0.0f, 0.0f, 2, faces, {}};
-
-    // The matrix is built from the camera angles before the object is computed from the camera
-    // position; both faces are then drawn from the transformed corners.
-    tInitMatrix(cam.ax, cam.ay, cam.az, square.matrix);
-    tCalcObject(&square, cam.pos);
-    tDrawFace(&faces[0], transformed, &win);
-    tDrawFace(&faces[1], transformed, &win);
+    draw_square(a, cam, win);
+    // Only now, with both faces drawn, can the indices give way to colours.
+    if (target->depth == 18) {
+        size_t count = (size_t)target->width * (size_t)target->height;
+        indices_to_direct(target->pixels, count, a->palette);
+    }
 }
 
 // Hands on the record's target key, angles truncated as in render, not st->camera, so the next
@@ -259,14 +286,14 @@
           FX_DEPTH_ANY,
           {FX_SIDE_ANY, 0},
           {FX_SIDE_AT_MOST, T_MAX_ROWS},
-          "at least 1 row; the square is drawn one byte a pixel, so a direct-colour target "
-          "shows only a smear in its left quarter: draw into a palette work bitmap and bring "
-          "it into the frame with dummy or fademask",
+          "at least 1 row; a direct-colour target shows the same view as a palette one, in the "
+          "colours of A's palette, with the background in the colour of entry 0",
           "3D plane target taller than 1024 rows",
           nullptr}},
     .summary = "Flies a camera over a large square textured with a moving water map: sparkles, "
                "eight wandering spots and a smoothing pass every frame.",
-    .target = "clears C, then draws the square; a depth-8 target gets A's palette",
+    .target = "clears C, then draws the square; a depth-8 target gets A's palette, a "
+              "direct-colour target gets pixels in A's palette colours",
     .notes =
         "The water map (A's pixels) is smoothed in place every frame and keeps its state "
         "from record to record; when the record becomes current, palette entry 0 of A "
